The Qt desktop tests cover a Wine that runs no 32-bit program, but not the neighbouring case where Wine runs the child and AviSynth refuses the script. If a refusal were taken for a missing 32-bit part, the checks after later saves would stop without notice. Cover it: the refusal reaches the caller with AviSynth's text, the next save asks Wine again, and a script that then opens is reported as opened.

The stand-in for Wine has two behaviours when a script is checked. Without the file wine32 beside it, it prints nothing and exits with 0, which the desktop reports as NoWine32. With that file, `--open-script` always prints a clip of 3 frames. The child can give a third kind of answer, AviSynth's own error, and the stand-in has no way to produce it. So these tests cannot tell a desktop that remembers only a silent Wine from one that remembers any opening that failed.

That difference matters because the desktop keeps a flag while Wine's last answer showed it cannot run the child, and the check after a save then returns NotChecked without starting Wine. This is right for a missing 32-bit part, which does not appear between two saves by itself. It would be wrong for a refusal, since a user who mistypes a filter name corrects the script and saves again, and that save has to be checked.

I let a second marker file, refuses, select the error answer, because wine32 already switches the stand-in in the same way and a test can change its mind by creating or deleting a file. Deciding from the script's content would be closer to real use, but the stand-in would then have to open the path it is handed, and that path may be in Wine's form rather than a Unix one. The marker affects only `--open-script`. The `--preview` answer carries a byte count in its header, and the question here is about the check after a save, so I leave that branch alone. The error text has no final line break, so the expectation does not depend on how trailing breaks are trimmed.

Take a run with both wine32 and refuses present. Under the present script the refuses file means nothing, so the first check gets the clip and comes out as Opened. Under the new script it gets the header, the word error and "no function named Foo", which the answer format defines as Refused with that text in Error. A second check must again be Refused and not NotChecked. Once refuses is deleted, the third check must be Opened with `Clip.Frames` equal to 3. The starts file then holds `--open-script` three times, which shows that every result came from a fresh start of Wine and not from something remembered.

The new test builds its own prefix, child and script, as the existing one does. A shared fixture would shorten it, but it would mean rewriting a test whose sequence of starts is already delicate, for no gain in coverage. `unlink` comes from unistd.h, which the file most likely includes already for `symlink`. I assert that the deletion succeeds, so that a failed setup step is not mistaken for a wrong answer from the desktop. The comment above the stand-in has to mention the second marker, since a clip is no longer its only answer.

@@ -17,13 +17,16 @@
 namespace {
 
 // Without the file wine32 beside it, a Wine without its 32-bit part: it "runs" the child, does
-// nothing and ends with success. With it, the child answers: a clip of 3 frames of 2x1.
+// nothing and ends with success. With it, the child answers: a clip of 3 frames of 2x1, or, to the
+// check after a save while the file refuses is there too, AviSynth's error.
 constexpr char kFakeWine[] = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 echo "$2" >> "$dir/starts"
 [ -e "$dir/wine32" ] || exit 0
 case "$2" in
---open-script) printf 'MORVEK-AVISYNTH 2\nclip 3 25 1 2 1 RGB32 0 0 0\n' ;;
+--open-script)
+    if [ -e "$dir/refuses" ]; then printf 'MORVEK-AVISYNTH 2\nerror\nno function named Foo'
+    else printf 'MORVEK-AVISYNTH 2\nclip 3 25 1 2 1 RGB32 0 0 0\n'; fi ;;
 --preview) printf 'opening 46\nMORVEK-AVISYNTH 2\nclip 3 25 1 2 1 RGB32 0 0 0\n'
     while read -r word n; do printf 'frame %s 2 1 8\n12345678' "$n"; done ;;
 esac
@@ -70,5 +73,35 @@
     delete preview;
 }
 
+// AviSynth's refusal is an answer of the 32-bit child: each save after it is checked again.
+TEST(QtDesktopAvisynth, AScriptAviSynthRefusesIsNotTakenForAWineWithoutIts32BitPart) {
+    TempDir tmp;
+    const std::string wine = tmp.Write("bin/wine", kFakeWine);
+    ::chmod(wine.c_str(), 0755);
+    tmp.Write("bin/wine32", "");
+    tmp.Write("bin/refuses", "");
+    const ScopedEnv path("PATH", tmp / "bin" + ":/usr/bin:/bin");
+    const ScopedEnv prefix("WINEPREFIX", tmp / "prefix");
+    tmp.Write("prefix/drive_c/windows/syswow64/AviSynth.dll", "MZ");
+    tmp.MakeDir("prefix/dosdevices");
+    ASSERT_EQ(::symlink("/", (tmp / "prefix/dosdevices/z:").c_str()), 0);
+    const std::string child = tmp.Write("prog/morvek-avisynth.exe", "MZ");
+    const std::string script = tmp.Write("film.avs", "");
+    QtDesktop desktop;
+    desktop.SetScriptOpener(child, 5);
+
+    const ScriptOpening refused = desktop.OpenScript(script);
+    EXPECT_EQ(refused.Result, ScriptOpening::Outcome::Refused);
+    EXPECT_NE(refused.Error.find("no function named Foo"), std::string::npos) << refused.Error;
+    EXPECT_EQ(desktop.OpenScript(script).Result, ScriptOpening::Outcome::Refused);
+
+    // The user corrects the script and saves it again.
+    ASSERT_EQ(::unlink((tmp / "bin/refuses").c_str()), 0);
+    const ScriptOpening opened = desktop.OpenScript(script);
+    EXPECT_EQ(opened.Result, ScriptOpening::Outcome::Opened) << opened.Error;
+    EXPECT_EQ(opened.Clip.Frames, 3);
+    EXPECT_EQ(ReadAll(tmp / "bin/starts"), "--open-script\n--open-script\n--open-script\n");
+}
+
 }  // namespace
 }  // namespace morvek::test
